When a parameter report test fails, its output does not explain the failure. A mismatch in a row cell, the generated file name or the saved report probably appears as a truncated list of character codes. A failed save or open says only that a condition was false, although a reason is available.

Failures of these checks should show readable actual and expected text. A saved file mismatch should point to where the contents first differ and give both sizes. Failures to create the temporary folder, save or open should state the reason. What counts as a pass must stay the same.

The checks on the row cells compare two QString values with EXPECT_EQ. That is correct as a comparison, but GoogleTest has no knowledge of QString as text. It probably treats the type as a container of QChar, prints each element as raw bytes and stops after 32 elements. That limit is my understanding of the library's container printer, so it should be confirmed against the version in use.

The limit matters because of how the cells begin. The opening markup of a left-aligned cell, `<td align="left" ><font size=2>`, is 31 characters long, so at most one character of the cell's own text fits into the printed list. Suppose the value cell of row 8 came out as 24.5 instead of 25.5. Both cells have 2 as their first character, so EXPECT_EQ would print two identical lists and then claim that they differ. With the new check, the message contains the complete actual line with 24.5 and the complete expected line with 25.5, as ordinary text.

The file name checks suffer from the same printing, although a name such as Print_240415_09057.htm is only 22 characters long and is not cut off. Its characters would still be listed as codes. The interesting mistake there is an extra zero before the seconds, which is obvious in Print_240415_090507.htm and easy to miss in a column of bytes. So the three name checks go through the same text comparison as the cells.

The save test has a different gap. SaveTextFile receives &error, and its contract is to put a sentence there that names the file when it fails. The test passes the pointer twice and then never reads the string. On a full disk, for example, the present ASSERT_TRUE reports that the call returned false and discards the explanation that the program has already prepared. I stream error into both assertions, so the reason is printed exactly when the call fails. The same applies to file.open, where QFile offers errorString.

QTemporaryDir can also fail, and nothing checks that today. The test then carries on and builds a path from a folder that was never created, so the failure would surface later, in a place that misleads the reader. An ASSERT_TRUE on isValid, with the folder's own errorString, stops at the real cause. This is a precondition that the test already relies on, so it adds no new demand on the report code.

The comparison of the saved bytes needs more than readable printing. The two reports in this test are built from values that differ only in parameter 0, so they begin with the same header. If GoogleTest prints the first 32 bytes of each side, both sides look equal. Printing the whole report would not be much better, because the reader would have to search through all the rows for a single changed character. I therefore split both sides at the line feed, look for the first pair of lines that differs, and print only that pair.

Two plausible faults show why the sizes belong in the message as well. If the second save left the old file in place, the first difference would be at line 16, counted from 0: 13 header lines, then offset 3 for the value in row 0. The saved cell would hold 1 and the expected cell 2, with equal byte counts. If the second save appended instead, line 16 would differ in the same way, but the saved size would be twice the expected size. The line alone cannot separate these two faults, while the line and the sizes together can.

The search loop has to stop at the end of the shorter list, since a truncated or extended file gives lists of different lengths. When one side has run out, QList::value returns an empty QByteArray, so the message shows an empty string for it instead of reading past the end. I pass these lines through PrintToString because each one still carries its carriage return. Written raw, that character could make a terminal overwrite the output, and a missing one would be invisible.

I considered giving GoogleTest a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. To be found, it would have to sit in the namespace of QString itself, outside the anonymous namespace of this test. If other test sources in the same binary print QString without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. Local functions returning AssertionResult avoid that risk and stay private to these tests.

Another option is to convert both sides to std::string and keep EXPECT_EQ. I prefer to compare the QString values directly and convert only for the message. Then the condition is still the same operator==, and the conversion to UTF-8 cannot hide a difference. The text is written unescaped, so the ü in the name of row 8 and its °C unit stay legible on a UTF-8 console.

The checks accept exactly the same results as before, so a passing run should look no different. The comparison functions do not need tests of their own. What is worth trying by hand is to change one expected cell and one expected file line for a moment, and to confirm that each message names the right text. The `<tr valign="top">` and `</tr>` checks around the cells of row 8 can keep EXPECT_EQ, because those tags carry no parameter text.

@@ -25,6 +25,39 @@
     return grid;
 }
 
+// Compares two texts and shows both in full when they differ. GoogleTest takes a QString for a
+// container of QChar, so EXPECT_EQ would list character codes and cut a report line short.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+// Compares the bytes of a saved report and shows the first line that differs. The sizes tell a
+// file that was appended to from one that was not replaced.
+::testing::AssertionResult SameFileContent(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() &&
+           savedLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // PrintToString makes the carriage return at the end of a line visible. A side that has no
+    // such line is shown as an empty string.
+    return ::testing::AssertionFailure()
+           << "\n  saved " << saved.size() << " bytes, expected " << expected.size()
+           << "\n  first difference at line " << line << ", counted from 0"
+           << "\n  saved:    " << ::testing::PrintToString(savedLines.value(line).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expectedLines.value(line).toStdString())
+           << "\n";
+}
+
 TEST(ParamReport, HeaderSixLinesPerRowAndFooter) {
     std::array<QString, ParamCount> values;
     values[8] = QStringLiteral("25.5");
@@ -48,52 +81,61 @@
     // opening tag, 1 number, 2 name, 3 value, 4 unit and 5 for the closing tag.
     const int row8 = 13 + 8 * 6;
     EXPECT_EQ(lines[row8], QStringLiteral("<tr valign=\"top\">"));
-    EXPECT_EQ(lines[row8 + 1], QStringLiteral("<td align=\"center\" ><font size=2>8</font></td>"));
-    EXPECT_EQ(lines[row8 + 2], QStringLiteral("<td align=\"left\" ><font size=2>Sollwert "
-                                              "Temperatur für Heizung</font></td>"));
-    EXPECT_EQ(lines[row8 + 3], QStringLiteral("<td align=\"left\" ><font size=2>25.5</font></td>"));
-    EXPECT_EQ(lines[row8 + 4], QStringLiteral("<td align=\"left\" ><font size=2>°C</font></td>"));
+    EXPECT_TRUE(SameText(lines[row8 + 1],
+                         QStringLiteral("<td align=\"center\" ><font size=2>8</font></td>")));
+    EXPECT_TRUE(SameText(lines[row8 + 2],
+                         QStringLiteral("<td align=\"left\" ><font size=2>Sollwert "
+                                        "Temperatur für Heizung</font></td>")));
+    EXPECT_TRUE(SameText(lines[row8 + 3],
+                         QStringLiteral("<td align=\"left\" ><font size=2>25.5</font></td>")));
+    EXPECT_TRUE(SameText(lines[row8 + 4],
+                         QStringLiteral("<td align=\"left\" ><font size=2>°C</font></td>")));
     EXPECT_EQ(lines[row8 + 5], QStringLiteral("</tr>"));
 
     const int row61 = 13 + 61 * 6;
     // Parameter 61 has no name, but its cell is still written; leaving it out would shift the
     // value into the name column.
-    EXPECT_EQ(lines[row61 + 2], QStringLiteral("<td align=\"left\" ><font size=2></font></td>"));
+    EXPECT_TRUE(SameText(lines[row61 + 2],
+                         QStringLiteral("<td align=\"left\" ><font size=2></font></td>")));
     // Each special character is escaped exactly once. Replacing the ampersand after the angle
     // brackets would turn "&lt;" into "&amp;lt;".
-    EXPECT_EQ(lines[row61 + 3],
-              QStringLiteral("<td align=\"left\" ><font size=2>a&lt;b&amp;c&gt;</font></td>"));
+    EXPECT_TRUE(
+        SameText(lines[row61 + 3],
+                 QStringLiteral("<td align=\"left\" ><font size=2>a&lt;b&amp;c&gt;</font></td>")));
 }
 
 TEST(ParamReport, FileNameHasSecondsWithoutLeadingZero) {
     const QDate day(2024, 4, 15);
     // Month, day, hour and minute keep their leading zero, while the seconds do not: 09:05:07 ends
     // in 09057 and 09:05:17 in 090517.
-    EXPECT_EQ(ReportFileName(QDateTime(day, QTime(9, 5, 7))),
-              QStringLiteral("Print_240415_09057.htm"));
-    EXPECT_EQ(ReportFileName(QDateTime(day, QTime(9, 5, 17))),
-              QStringLiteral("Print_240415_090517.htm"));
+    EXPECT_TRUE(SameText(ReportFileName(QDateTime(day, QTime(9, 5, 7))),
+                         QStringLiteral("Print_240415_09057.htm")));
+    EXPECT_TRUE(SameText(ReportFileName(QDateTime(day, QTime(9, 5, 17))),
+                         QStringLiteral("Print_240415_090517.htm")));
     // At zero seconds a single 0 remains, so 23:59:00 gives 23590.
-    EXPECT_EQ(ReportFileName(QDateTime(QDate(2031, 12, 1), QTime(23, 59, 0))),
-              QStringLiteral("Print_311201_23590.htm"));
+    EXPECT_TRUE(SameText(ReportFileName(QDateTime(QDate(2031, 12, 1), QTime(23, 59, 0))),
+                         QStringLiteral("Print_311201_23590.htm")));
 }
 
 TEST(ParamReport, WritingAgainReplacesTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Print_240415_09057.htm"));
     std::array<QString, ParamCount> values;
     values[0] = QStringLiteral("1");
     QString error;
-    ASSERT_TRUE(SaveTextFile(path, BuildParamReport(GridOf(values)), &error));
+    ASSERT_TRUE(SaveTextFile(path, BuildParamReport(GridOf(values)), &error))
+        << error.toStdString();
     // A changed value makes the two reports differ, so the comparison below can tell which one is
     // on disk.
     values[0] = QStringLiteral("2");
-    ASSERT_TRUE(SaveTextFile(path, BuildParamReport(GridOf(values)), &error));
+    ASSERT_TRUE(SaveTextFile(path, BuildParamReport(GridOf(values)), &error))
+        << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Comparing the whole content also rules out appending, which would leave both reports in the
     // file.
-    EXPECT_EQ(file.readAll(), JoinTextLines(BuildParamReport(GridOf(values))));
+    EXPECT_TRUE(SameFileContent(file.readAll(), JoinTextLines(BuildParamReport(GridOf(values)))));
 }
 
 }  // namespace
